SingleInstance::handOver() mixes the delivery of the activation message over the local socket with its decisions about retrying, taking over the lock and giving up, so the loop is hard to follow. It also converts the same server path to a std::string in several places. Make the retry loop read as a plain sequence of decisions, with outcomes, waiting times and failure texts unchanged.

handOver() runs when another process holds the lock, and its loop does two jobs at different levels. One is policy: refuse a foreign socket, hand over, take the lock if the holder has ended, or give up once kHandOverLimitMs has passed. The other is transport: open a QLocalSocket, wait up to 500 ms for the connection, write the message, wait up to 1000 ms for the bytes, and disconnect. The transport sits in the middle of the loop, so the HandedOver return ends up two conditions deep, behind a `sent` flag. The path is also converted with toStdString() on each pass for the ownership check, and twice more for the timeout text, although nothing in the loop assigns serverPath_.

I move the transport into a file-local function, tellToComeForward(), which takes the server path and returns whether the message was written. The loop only needs that answer, because a failed connection and an unfinished write already lead to the same next step, the flock attempt. A private member function would also work, but it would need a declaration in the class, and the exchange uses no member except the path. The lock descriptor stays with handOver(), since closing it belongs to the decision to hand over and not to sending a line. The std::string form of the path becomes one local before the loop, used by both the check and the message.

Take a server path of /run/user/1000/SparvelApplicationMutex-1000. If the holder listens and accepts the line, the present code sets `sent` to true, closes lockFd_, sets it to -1 and returns HandedOver; with the new function returning true, the same three steps follow. If the holder has the lock but never listens, waitForConnected(500) is false on each pass, and the function returns false. After the limit, both forms fail with "another instance holds /run/user/1000/SparvelApplicationMutex-1000.lock but does not answer on /run/user/1000/SparvelApplicationMutex-1000".

The one difference in mechanics is the lifetime of the socket. Today it lives until the end of the pass, through the flock attempt and the 20 ms sleep; afterwards it is destroyed before either of them. That should be harmless, because nothing uses the socket after disconnectFromServer(), and each pass already starts with a new one. The order that matters is kept: the ownership check still comes before connecting, the message is still tried before the lock, and the elapsed time is still compared last, so at least one full attempt is made.

Callers act only on the result of acquire(), so they should need no adjustment. Tests should pin down the outcomes, not the new function: a second start against a listening holder returns HandedOver and the holder emits activationRequested, while a lock held without a listener ends in Failed with both paths in reason(). A holder that releases the lock while the later start is waiting should leave that start as First.

@@ -30,6 +30,19 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Tells the instance listening on `serverPath` to come forward; false when none
+// answers there or the message could not be written in time.
+bool tellToComeForward(const QString& serverPath) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(QByteArray(kSingleInstanceMessage) + '\n');
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 std::string systemReason(int error) {
@@ -114,32 +127,25 @@
 }
 
 SingleInstance::Outcome SingleInstance::handOver() {
+    const std::string socketPath = serverPath_.toStdString();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         // Only the lock's holder, this user, could have made a socket of ours.
-        const std::string socketPath = serverPath_.toStdString();
         if (auto foreign = whyNotOurs(socketPath, EntryKind::Socket, OthersMay::Nothing);
             foreign && QFileInfo::exists(serverPath_))
             return fail(*foreign);
-        QLocalSocket socket;
-        socket.connectToServer(serverPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(QByteArray(kSingleInstanceMessage) + '\n');
-            bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent) {
-                ::close(lockFd_);
-                lockFd_ = -1;
-                return Outcome::HandedOver;
-            }
+        if (tellToComeForward(serverPath_)) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return Outcome::HandedOver;
         }
         // The holder may have ended meanwhile: then this start is the first.
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
             return listenHoldingLock();
         if (waited.elapsed() > kHandOverLimitMs)
-            return fail("another instance holds " + serverPath_.toStdString() +
-                        ".lock but does not answer on " + serverPath_.toStdString());
+            return fail("another instance holds " + socketPath +
+                        ".lock but does not answer on " + socketPath);
         QThread::msleep(20);
     }
 }
